When the movie fuzz target meets a picture whose width or height is not positive, it aborts without a word. Whoever triages the input cannot tell which picture it was, what size it claimed or which frame the player had been asked for. The target should say this on stderr before it stops. Its set-up also always counts as successful, so a memory system that hands out no block could leave every input testing nothing. That case should stop the target with a message. Playback of sound movies, and the frames requested, must stay as they are.

TouchPicture is the only place where this target judges a frame itself. It tests s->width <= 0 || s->height <= 0 and calls std::abort() straight away. The two conditions share one exit and neither value is printed, so the only evidence is an abort signal and a stack. The stack names the function but not the iteration, and the loop in LLVMFuzzerTestOneInput can reach TouchPicture up to 64 times for one input.

The position matters because this target exists to exercise catch-up. The step comes from data[0] % 24, and each later request is for player.CurFrame() + step. A bad picture from GetFirstFrame points at the head of the movie or the first key frame. A bad one after a jump of 18 frames points at the skipping path instead. Today I would have to rerun the input under a debugger to tell these apart.

Take an input whose first byte is 18, and suppose the player stands at frame 4 and then gives a VP6 picture of 0 x 48 on the second pass. The present code aborts and prints nothing of its own. With the new code, stderr says that picture 1, frame type 3, is 0 x 48. It adds that GetFrame(22) gave it with step 18 and frame number 4 before the call, then the number after the call and the size of the previous picture. If the first picture is the bad one, there is no goal and no previous picture, so the report names GetFirstFrame and the frame number only.

I keep these facts in a small record that the loop fills as it goes, and I pass it to TouchPicture. Printing a line for every picture would be simpler, but a fuzzer runs the entry point an enormous number of times, and that output would bury the one line that matters. The player also has a GoalFrame() accessor. I would have to check whether it always holds the exact argument of the last call, so I store the value that I pass. The request itself does not change: CurFrame() is still read after ReleaseFrame, and the same sum is converted to float.

The width and height go into the report as signed numbers. The shape stores them as int16_t while the movie's head chunk carries unsigned 16-bit values, so a large width such as 40000 would appear as -25536 if it is copied through unchecked. Seeing that number tells me far more than knowing that the test failed. They have to be converted to int before they reach fprintf, because the shape's fields are byte-order wrappers and not plain integers.

The second gap is the set-up lambda. It installs the two hooks, returns true whatever happened, and the result is then discarded with (void)ready. If mallocinit left no usable heap, players would probably stay empty, GetFirstFrame would give null and every input would pass without testing anything. The shared fuzz header already has RequireSetUp for this situation: it prints the target's name with a set-up failure and aborts. What it needs is an honest answer, so the lambda now asks the library's own allocator for one 1024-byte block through the hooks, frees it and returns whether it got one. I prefer this to inspecting the heap directly, because it follows the path that the player's allocations take.

I do not make a null VideoStream() after Init a failure. Arbitrary bytes may well be refused there, and refusing bad input is correct behaviour for the player. The report also covers only the size test. If reading the planes runs outside the buffer, the sanitizer stops the process inside the read loop, and its own report is what remains.

Replaying the written seeds should give the same results as before and no new output, since their pictures have positive sizes and the memory system works. The report itself needs a frame with a non-positive size, which a correct decoder should not produce. A check of its text would therefore call TouchPicture with a hand-made shape, once as picture 0 and once as a later picture, and expect the abort in both cases.

@@ -6,6 +6,7 @@
 }
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,10 +26,35 @@
 }
 bool Free(void* block) { return MEM_free(block) == 0; }
 
+// Where the playback stands when the player gives a picture, for the report of a bad one.
+struct Playback {
+  uint32_t step = 0;
+  int picture = 0;                    // 0 is the one GetFirstFrame gives
+  uint32_t before = 0;                // the player's frame number before the GetFrame call
+  float goal = 0.0f;                  // what GetFrame was asked for
+  uint32_t after = 0;                 // the player's frame number with the picture given
+  int lastWidth = 0, lastHeight = 0;  // the picture before it
+};
+
+// Says which picture has an impossible size and how the player came to it, then stops.
+[[noreturn]] void ReportBadPicture(const ZMVP::FRAME* frame, const Playback& at) {
+  const int width = frame->m_Shp->width, height = frame->m_Shp->height;
+  std::fprintf(stderr, "zmvp_movie: picture %d (frame type %d) is %d x %d\n", at.picture, int(frame->m_FrameType),
+               width, height);
+  if (at.picture == 0) {
+    std::fprintf(stderr, "  given by GetFirstFrame, frame number %u\n", at.after);
+  } else {
+    std::fprintf(stderr, "  given by GetFrame(%.0f): step %u, frame number %u before the call, %u after\n", at.goal,
+                 at.step, at.before, at.after);
+    std::fprintf(stderr, "  the picture before it was %d x %d\n", at.lastWidth, at.lastHeight);
+  }
+  std::abort();
+}
+
 // Reads every byte of the frame's planes, border included.
-uint32_t TouchPicture(const ZMVP::FRAME* frame) {
+uint32_t TouchPicture(const ZMVP::FRAME* frame, const Playback& at) {
   const SHAPE* s = frame->m_Shp;
-  if (s->width <= 0 || s->height <= 0) std::abort();
+  if (s->width <= 0 || s->height <= 0) ReportBadPicture(frame, at);
   const size_t w = size_t(s->width) + 96, h = size_t(s->height) + 96;
   const uint8_t* y = SHAPE_data(s);
   uint32_t sum = 0;
@@ -70,9 +96,13 @@
     mallocinit();
     ZMVP::zmvp_sys.AllocMemFunc = Alloc;
     ZMVP::zmvp_sys.FreeMemFunc = Free;
-    return true;
+    // One block through the hooks: without memory no movie would play and every input would pass.
+    void* block = ZMVP::ZMVP_alloc("zmvp_movie_fuzz", 1024);
+    const bool given = block != nullptr;
+    ZMVP::ZMVP_free(block);
+    return given;
   }();
-  (void)ready;
+  fuzzseeds::RequireSetUp(ready, "zmvp_movie");
   if (size < 1) return 0;
   const uint32_t step = data[0] % 24;
   const std::vector<uint8_t> image(data + 1, data + size);
@@ -81,10 +111,18 @@
               ZMVP::LOAD_MEMORY, ZMVP::SOUND_OFF);
   ZMVP::FRAME* frame = player.GetFirstFrame(1, 0);
   if (frame) fuzzseeds::PassedFirstCheck();
+  Playback at;
+  at.step = step;
   for (int i = 0; i < 64 && frame; ++i) {
-    TouchPicture(frame);
+    at.picture = i;
+    at.after = player.CurFrame();
+    TouchPicture(frame, at);
+    at.lastWidth = frame->m_Shp->width;
+    at.lastHeight = frame->m_Shp->height;
     player.Decoder()->ReleaseFrame(frame);
-    frame = player.GetFrame(float(player.CurFrame() + step));
+    at.before = player.CurFrame();
+    at.goal = float(at.before + step);
+    frame = player.GetFrame(at.goal);
   }
   if (frame) player.Decoder()->ReleaseFrame(frame);
   return 0;
